In the model window tests, a failed set-up step does not stop the test. `ClickModel` asserts inside a void helper, so when the tab gives no page, or the folder or file is missing, the test carries on and dereferences `W.Page`, which may be null. It also succeeds when the clicked file is not drawn as a model.

A test whose set-up fails should end at that step, and the failure should name the missing page, folder, file or texture line, or say that no model is drawn. The window's existing checks must stay, and the tests should cover this reporting.

`TModelWindow::ClickModel` returns `void` and has three `ASSERT_TRUE` checks in it: one on the page from `ShowTab`, one on the click on the folder, and one on the click on the file. In Google Test, a fatal assertion only returns from the function it stands in. When one of the three fails, `ClickModel` records the failure and returns, and the test that called it runs its next statement as if the set-up had worked.

In four tests that next statement needs a page. Three of them bind `TModelWidget& Model = *W.Page->Model`, and the fourth passes `*W.Page->NifTextureList` to `ClickLine`. `Page` starts as `nullptr`, and `ShowTab` can return null, as it does for the Config tab. If the "meshes\\" tab ever gives no page, the recorded assertion is followed by a null dereference. That is undefined behaviour, and it probably takes down the whole test program along with the results of the tests that have not run yet.

The milder case is misleading rather than fatal. Suppose "quad.nif" is missing from the file list. `Page` is then valid, so nothing crashes, but the test keeps dragging, zooming and clicking on a widget that holds no model. The one failure that matters is followed by several that are only its consequences, and a reader has to work out which came first.

There is a third gap in the same helper. It checks that a file was clicked, not that a model is drawn. "text.nif" in the fixture's archive holds the text "not a model at all", and `ClickModel("text.nif")` passes all three assertions today. For a helper of that name this is the wrong answer, because the drag and key tests start from the assumption that a model is on screen.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It would stop the test, but the message would still be only that some expression was false. Returning `bool` would also stop the test and would lose even the information about which of the three steps failed. I prefer `testing::AssertionResult`: `ASSERT_TRUE` accepts it directly, it converts to `bool` where a helper needs that, and it carries a message.

Throwing from the helper is another option, since `Control` in the test driver raises when a control is missing. For a step that is expected to work, though, an assertion at the call site gives the line in the test itself, which an exception does not. I therefore keep assertions and let the helpers only report.

The folder and file clicks go into a free function, `ClickFile`, which takes the page, the folder and the file name. It checks the page for null first, then the folder, then the file, and names whichever is missing. It is not a member of `TModelWindow` because two other places do the same steps on a page they obtained differently: the end of the first test, which asks the browser for its active page, and the new archive test, which uses `ShowPackTab`.

Both of those places have the same weakness. `Textures` comes from `ActivePage()` and is dereferenced with no check. `Meshes` comes from `ShowPackTab` and goes straight into `DropFiles`, although the `Textures` page of that test is asserted before it is used. With `ClickFile` the first is covered by its null check. The second needs an `ASSERT_TRUE(Meshes)` of its own, because the drop comes before any click.

`ClickModel` then becomes the tab, `ClickFile`, and a check of `ShowsModel()`. When no model is shown, its message includes the status bar's text, since that is where the window says why. The first test keeps its own `ASSERT_TRUE(W.Page->ShowsModel())`. It repeats the helper's check, but it is part of what that test states, and I do not want to drop any check here.

`ClickLine` already returns `bool`, and the calls to it in the texture line test are already asserted, so it does stop that test. Its failure says only that the value was false, however. The useful facts are which line was wanted and what the list holds instead, so it returns the same result type with both in the message. The search through the blocks and the click itself stay exactly as they are.

Two inputs show the difference. With "absent.nif", the present helper fails its third assertion, returns, and the caller goes on to `W.Page->Model`. The new one returns a failure reading "no file absent.nif in folder meshes\", and `ASSERT_TRUE` ends the test at that call. With "text.nif", the present helper reports nothing. The new one fails and says that text.nif is not drawn as a model, followed by the status "Модель не прочитана: это не модель NIF".

One property of this design needs care. A helper that returns a result does nothing by itself when it fails, so a call whose result is ignored would hide the failure completely, which is worse than today. All four existing calls to `ClickModel` therefore have to be wrapped in `ASSERT_TRUE` at the same time as the helper changes.

Because the helpers now decide whether a test goes on, I want them tested too. One case covers the file steps: a null page, a folder that is not there, a file that is not there and a file that is no model. Each must give a false result whose message names the cause, and afterwards "quad.nif" must still be reachable in the same window. The null page is passed directly, so that the case does not depend on how the driver treats an unknown tab.

A second case covers the texture list. Asking for a line that is not there must fail, name that line and quote the list, which contains "red.dds" for the quad model. The model must still be shown afterwards, because no click was sent. The expected texts are either the helpers' own wording or a status and a list line that the window's tests already rely on, so neither case assumes new behaviour from the program.

@@ -40,16 +40,38 @@
     return Shown.pixel(Shown.width() / 2, Shown.height() / 2);
 }
 
-// Clicks the line of the texture list that reads Text, as a user does.
-bool ClickLine(QTextEdit& List, const QString& Text) {
+// Clicks the line of the texture list that reads Text, as a user does. With
+// no such line the result fails, naming it and quoting the list.
+testing::AssertionResult ClickLine(QTextEdit& List, const QString& Text) {
     for (QTextBlock Block = List.document()->begin(); Block.isValid(); Block = Block.next()) {
         if (Block.text().trimmed() != Text) continue;
         QTextCursor Cursor(Block);
         const QRect Line = List.cursorRect(Cursor);
         QTest::mouseClick(List.viewport(), Qt::LeftButton, {}, Line.center() + QPoint(4, 0));
-        return true;
-    }
-    return false;
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no line \"" << Text.toStdString() << "\" in the texture list, which reads \""
+           << List.toPlainText().toStdString() << '"';
+}
+
+// Clicks the folder on Page and then the file in it, as a user does. What is
+// missing fails the result, which names it: ASSERT_TRUE on the result ends
+// the test there, before anything uses a page that is not shown.
+testing::AssertionResult ClickFile(TPage* Page, const QString& Folder, const QString& Name) {
+    if (!Page) {
+        return testing::AssertionFailure() << "no page to click " << Folder.toStdString()
+                                           << Name.toStdString() << " on";
+    }
+    if (!TGuiDriver::Click(*Page->Folders, Folder)) {
+        return testing::AssertionFailure()
+               << "no folder " << Folder.toStdString() << " on the page";
+    }
+    if (!TGuiDriver::Click(*Page->Files, Name)) {
+        return testing::AssertionFailure()
+               << "no file " << Name.toStdString() << " in folder " << Folder.toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 struct TModelWindow {
@@ -68,19 +90,66 @@
         Gui = std::make_unique<TGuiDriver>(Dir.Path("prog"), QStringList{Archive});
     }
     TForm1& Form() { return Gui->Form(); }
-    void ClickModel(const QString& Name) {
+    // Clicks the model in the meshes tab, whose page is then Page, and sees
+    // that it is drawn. The caller asserts the result: a fatal assertion in
+    // here would end this function only, and the test would go on without
+    // its model.
+    testing::AssertionResult ClickModel(const QString& Name) {
         Page = Gui->ShowTab("meshes\\");
-        ASSERT_TRUE(Page);
-        ASSERT_TRUE(TGuiDriver::Click(*Page->Folders, "meshes\\"));
-        ASSERT_TRUE(TGuiDriver::Click(*Page->Files, Name));
+        const testing::AssertionResult Clicked = ClickFile(Page, "meshes\\", Name);
+        if (!Clicked) return Clicked;
+        if (!Page->ShowsModel()) {
+            return testing::AssertionFailure()
+                   << Name.toStdString() << " is not drawn as a model; the status bar reads \""
+                   << Form().statusBar()->currentMessage().toStdString() << '"';
+        }
+        return testing::AssertionSuccess();
     }
 };
 
 } // namespace
 
+// The steps the tests below stand on: one that cannot be done says so.
+TEST(ModelWindow, AStepToAModelThatCannotBeDoneFailsAndNamesWhatIsMissing) {
+    TModelWindow W;
+    const testing::AssertionResult NoPage = ClickFile(nullptr, "meshes\\", "quad.nif");
+    EXPECT_FALSE(NoPage);
+    EXPECT_THAT(NoPage.message(), HasSubstr("no page"));
+
+    const testing::AssertionResult NoFile = W.ClickModel("absent.nif");
+    EXPECT_FALSE(NoFile);
+    EXPECT_THAT(NoFile.message(), HasSubstr("no file absent.nif"));
+
+    // The tab was reached all the same, so its page can be asked further.
+    ASSERT_TRUE(W.Page);
+    const testing::AssertionResult NoFolder = ClickFile(W.Page, "absent\\", "quad.nif");
+    EXPECT_FALSE(NoFolder);
+    EXPECT_THAT(NoFolder.message(), HasSubstr("no folder absent\\"));
+
+    // A file that is there but is no model: the window's reason is passed on.
+    const testing::AssertionResult NoModel = W.ClickModel("text.nif");
+    EXPECT_FALSE(NoModel);
+    EXPECT_THAT(NoModel.message(), HasSubstr("text.nif is not drawn"));
+    EXPECT_THAT(NoModel.message(), HasSubstr("Модель не прочитана: это не модель NIF"));
+
+    // None of that keeps a model from being shown afterwards.
+    EXPECT_TRUE(W.ClickModel("quad.nif"));
+}
+
+TEST(ModelWindow, ATextureLineThatIsNotThereFailsAndQuotesTheList) {
+    TModelWindow W;
+    ASSERT_TRUE(W.ClickModel("quad.nif"));
+    const testing::AssertionResult NoLine = ClickLine(*W.Page->NifTextureList, "absent.dds");
+    EXPECT_FALSE(NoLine);
+    EXPECT_THAT(NoLine.message(), HasSubstr("no line \"absent.dds\""));
+    EXPECT_THAT(NoLine.message(), HasSubstr("red.dds"));
+    // Nothing was clicked: the model still shows.
+    EXPECT_TRUE(W.Page->ShowsModel());
+}
+
 TEST(ModelWindow, AClickedModelIsDrawnWithItsTexturesAndTheStatusSaysWhat) {
     TModelWindow W;
-    W.ClickModel("quad.nif");
+    ASSERT_TRUE(W.ClickModel("quad.nif"));
     TModelWidget& Model = *W.Page->Model;
     ASSERT_TRUE(W.Page->ShowsModel());
     EXPECT_TRUE(Model.isVisible());
@@ -104,15 +173,14 @@
     // Another kind of file puts the picture back and frees the model.
     W.Gui->ShowTab("textures\\");
     TPage* Textures = W.Form().Browser()->ActivePage();
-    ASSERT_TRUE(TGuiDriver::Click(*Textures->Folders, "textures\\"));
-    ASSERT_TRUE(TGuiDriver::Click(*Textures->Files, "other.dds"));
+    ASSERT_TRUE(ClickFile(Textures, "textures\\", "other.dds"));
     EXPECT_FALSE(Textures->ShowsModel());
     EXPECT_TRUE(Textures->Model->IsEmpty());
 }
 
 TEST(ModelWindow, DraggingTurnsAndMovesTheWheelZoomsAndFitBringsItBack) {
     TModelWindow W;
-    W.ClickModel("quad.nif");
+    ASSERT_TRUE(W.ClickModel("quad.nif"));
     TModelWidget& Model = *W.Page->Model;
     const TModelView First = Model.View();
     EXPECT_EQ(First.Yaw, 30);
@@ -154,7 +222,7 @@
 
 TEST(ModelWindow, TheKeysTurnZoomAndFitTheFocusedModel) {
     TModelWindow W;
-    W.ClickModel("quad.nif");
+    ASSERT_TRUE(W.ClickModel("quad.nif"));
     TModelWidget& Model = *W.Page->Model;
     Model.setFocus();
     const struct {
@@ -184,7 +252,7 @@
 
 TEST(ModelWindow, ATextureLineShowsThatTextureAndTheModelComesBack) {
     TModelWindow W;
-    W.ClickModel("quad.nif");
+    ASSERT_TRUE(W.ClickModel("quad.nif"));
     ASSERT_TRUE(ClickLine(*W.Page->NifTextureList, "red.dds"));
     EXPECT_FALSE(W.Page->ShowsModel());
     EXPECT_FALSE(W.Page->Image->IsEmpty());
@@ -217,9 +285,9 @@
     ASSERT_TRUE(TGuiDriver::Click(*Textures->Folders, "textures\\"));
     ASSERT_TRUE(TGuiDriver::DropFiles(*Textures->Files, {W.Dir.Path("tex/red.dds")}));
     TPage* Meshes = W.Gui->ShowPackTab("Meshes\\");
+    ASSERT_TRUE(Meshes);
     ASSERT_TRUE(TGuiDriver::DropFiles(*Meshes->Folders, {W.Dir.Path("drop")}));
-    ASSERT_TRUE(TGuiDriver::Click(*Meshes->Folders, "Meshes\\drop\\"));
-    ASSERT_TRUE(TGuiDriver::Click(*Meshes->Files, "quad.nif"));
+    ASSERT_TRUE(ClickFile(Meshes, "Meshes\\drop\\", "quad.nif"));
     ASSERT_TRUE(Meshes->ShowsModel());
     EXPECT_TRUE(Reddish(Centre(*Meshes->Model)));
     EXPECT_EQ(Meshes->NifTextureList->toPlainText(), "В архиве\nred.tga");
